The first status panel shows the user and today's date, but the date is only as fresh as the last time the panels were refreshed. When the program stays open past midnight, the panel can go on showing yesterday's date. Once the panel has been filled, it should move to the new date by itself, within about a minute, without refreshing the application's other panels.

Panel 0 holds the user and the date, and its text is set in `RefreshPanels`, which calls `SetPanelText(0, BasePanelText())`. The constructor only creates the panel with `AddPanel(220)` and starts nothing that follows the calendar. The date is therefore correct when `RefreshPanels` runs and grows stale afterwards. The application calls `RefreshPanels` from its own code at moments it chooses, and midnight is probably not one of them. On a desk where the program is left open overnight, the wrong date is easy to miss and easy to copy onto a document.

I want a timer owned by the window that compares the date on display with today's date. The obvious alternative is to call `RefreshPanels` from the timer, but that also runs `RefreshPanel` for each of the other panels. Their handlers may well query the database, and nothing about them depends on the day, so only panel 0 is set again. A single shot aimed at midnight is also tempting, but it can fire late after the computer has been suspended, and it misses a change of the system clock. A check every 60 seconds costs one date comparison and corrects itself at the next tick.

The timer has to know which date is on display. I keep it on the label as a `ShownDate` property, in the same spirit as the `HelpContext` property the program already puts on its child windows, so the class needs no new member. `RefreshPanels` writes the property just before it sets the text. If midnight falls between those two steps, the property holds the old day and the next tick merely sets the text once more. In the opposite order, an old text could be marked with the new day and stay wrong.

Suppose the panels are refreshed on 30 September and the program is still open at 00:00:30 on 1 October. Today the panel keeps 30 September until something calls `RefreshPanels`. With the timer, the first tick after midnight finds 30 September in `ShownDate`, stores 1 October and sets the text from `BasePanelText` again, so the new date appears by about 00:01. If `RefreshPanels` has never run, `ShownDate` is invalid and the tick returns at once, so an unfilled panel stays as it is. `BasePanelText` is virtual and might throw, so the call goes through `VtGuard`. Because the property is stored first, such an error is shown once for that day rather than every minute.

A test need not wait for midnight. The timer has an object name, so the test can find it, shorten its interval, set `ShownDate` on `Panel(0)` to yesterday together with an old text, and wait for the text to change. It should also check that `OnRefreshPanel` is not raised by the tick, and that a window whose panels were never refreshed keeps panel 0 empty.

@@ -132,6 +132,26 @@
 
     // Panel 0: user and date.
     AddPanel(220);
+    // Keeps the date of panel 0 right when the program stays open past midnight. The day is
+    // checked every minute, not awaited with one long timer, so that a suspended computer or a
+    // corrected clock is noticed too.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("tmDay"));
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        const QDate today = QDate::currentDate();
+        // ShownDate is written by RefreshPanels; it is invalid until the panel is first filled.
+        const QDate shown = m_panels[0]->property("ShownDate").toDate();
+        if (!shown.isValid() || shown == today)
+            return;
+        // Stored before the text is built, so an error in BasePanelText is not repeated at every
+        // tick.
+        m_panels[0]->setProperty("ShownDate", today);
+        // Only panel 0 depends on the day: the other panels are not refreshed.
+        VtGuard([this] { SetPanelText(0, BasePanelText()); });
+    });
+    dayTimer->start();
+
     connect(mdiMain, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow *sw) {
         // sw is null when no sub-window is active, for example once the last one is closed.
         if (sw)
@@ -223,9 +243,12 @@
 
 void TfmVtMDIMain::RefreshPanels()
 {
-    // Panel 0 is set from BasePanelText and never passed to RefreshPanel.
-    if (!m_panels.isEmpty())
+    // Panel 0 is set from BasePanelText and never passed to RefreshPanel. Its date is noted first:
+    // if midnight falls between the two calls, the day timer just sets the text once more.
+    if (!m_panels.isEmpty()) {
+        m_panels[0]->setProperty("ShownDate", QDate::currentDate());
         SetPanelText(0, BasePanelText());
+    }
     for (int i = 1; i < m_panels.size(); ++i) {
         // The handler starts from the current text, so a handler that does nothing leaves the
         // panel unchanged.
